If building a Platform fails after its memory is mapped, for example while the console is being set up, the fixed ranges stay mapped and the current pointer refers to a destroyed Impl. Such a failure should leave no trace, so a later Platform can still be created.

The Impl constructor guards only its MapFixed calls. Once they succeed, it sets current to this and then runs InitBootServices, InitRuntimeServices and InitConsole outside the try block. If one of these throws, the destructor does not run, because the object was never fully constructed. The ranges recorded in plain therefore stay mapped, and current keeps the address of an Impl that no longer exists. The comment on current promises that it is set at the end of a successful constructor, which is not what happens.

I bring the three Init calls under the existing try block and let its handler reset current as well as unmap the ranges. Assigning current at the very end would match the old comment, but it would not release the mappings, and the Init functions may rely on current being set. A second try block would repeat the unmapping loop. The remaining steps only fill fields of st and compute its checksum, so they can stay after the handler. This does mean that InitConsole runs before the header fields and service pointers of st are filled. It probably only sets the console members, but I still have to check that it reads none of those fields.

Take a std::bad_alloc thrown by InitConsole. Under the present lines it leaves all four ranges mapped and current non-null, so the next Platform is probably refused as a second live one. Under the new lines the handler unmaps the four ranges, sets current to nullptr and rethrows the same exception. If the third MapFixed call fails instead, the two ranges already recorded are unmapped as before, and resetting current changes nothing because it is still null.

A test should make an allocation fail during the Init calls and expect the original exception. It should then check that Platform::Current() returns null and that a new Platform can be constructed. The CPU I/O and root bridge models compare Platform::Current() with their own platform before uninstalling a protocol, so a stale pointer matters beyond the constructor. A normal construction should still end with a correct system table checksum, since UpdateSystemTable remains the last step.

@@ -11,8 +11,9 @@
 
 namespace vp {
 
-// Points at the one live Impl: set at the end of a successful constructor, cleared by the
-// destructor; Get aborts rather than throws when it is null.
+// Points at the one live Impl: set by the constructor once the memory is mapped, cleared by the
+// destructor or when the rest of the constructor fails; Get aborts rather than throws when it is
+// null.
 Platform::Impl *Platform::Impl::current = nullptr;
 
 Platform::Impl &Platform::Impl::Get() {
@@ -32,15 +33,17 @@
     MapFixed(kLowPageBase, kLowPageLimit - kLowPageBase, true);
     MapFixed(kPageBase, kPageLimit - kPageBase, true);
     MapFixed(kPoolBase, kPoolLimit - kPoolBase, true);
+    current = this;
+    InitBootServices();
+    InitRuntimeServices();
+    InitConsole();
   } catch (...) {
-    // If any range fails, those already recorded in plain are unmapped before rethrowing, and
-    // current stays null.
+    // The destructor does not run for a constructor that throws: the ranges already recorded in
+    // plain are unmapped here, and current must not keep pointing at this object.
     for (auto &[base, size] : plain) munmap(Phys(base), size);
+    current = nullptr;
     throw;
   }
-  current = this;
-  InitBootServices();
-  InitRuntimeServices();
   st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   // Upper 16 bits hold the major revision (2), the lower the minor (70).
   st.Hdr.Revision = (2 << 16) | 70;
@@ -49,7 +52,6 @@
   st.FirmwareRevision = 0x00010000;
   st.BootServices = &bs;
   st.RuntimeServices = &rt;
-  InitConsole();
   UpdateSystemTable();
 }
 
